The benchmarks in this file assume that the runtime they start once is still the one running later. Other benchmarks in the same binary can start a runtime on data of their own, before or after. Today a second runtime is then started on top of a running one, or times are taken on somebody else's packs, and the x_stream ratio says nothing about it. Each benchmark here should run on this file's own data, with only one runtime alive at a time. If the stream-only reads do not bring the whole pack, the benchmark should end with an error that gives the byte counts instead of reporting a time.

The trouble starts in startRuntime. It keeps a function-local flag, started, and returns at once when the flag is set. The flag records that this function ran at some point. It does not record that the runtime it made is still the current one, yet every benchmark here relies on exactly that.

The shared install header shows why the two differ. Its startOnDataSet installs the shipped data set in another folder, closes and deletes whatever Application is running, and starts a new one. Its comment says this is meant for a runtime that another benchmark of the binary started on data of its own. So replacing the runtime in the middle of a binary is an expected event, and startRuntime is the side that does not take part in it.

There are two bad orders. In the first, another file's runtime is already up when startRuntime runs for the first time. The present lines go straight to Application::init(new Application()) without closing the running one, although the Application header says there is at most one at a time. In the second, startRuntime has run, another file then replaces the runtime, and a benchmark from here runs again, for example with random interleaving of repetitions. The flag is still true, so startRuntime returns and the benchmark reads the other file's data.bar.

The second order is the worse one because it is silent. The stream-only benchmarks pass the result of readThroughStream to DoNotOptimize and forget it, and streamSeconds drops it entirely. A pack of a different size under the same name gives a plausible time and a plausible x_stream. If the resource cannot be opened at all, openResource gives null, and readThroughStream goes on to use that pointer.

I therefore want two things: startRuntime has to know whether its own runtime is the current one, and the byte counts that the reads already return have to be compared with the size of the pack. The first puts the right data in place, and the second shows that the reads really brought it.

For the first part, comparing Application::instance() with a remembered pointer is the obvious test, but it is not enough alone. The other side deletes our Application and then allocates a new one, and the allocator may hand back the same address. The pointers would then match although the runtime is a different one. I need something that cannot come back to an earlier value.

The list behind bench::installBases() fits. makeInstallFolder appends to it on every call, and both startRuntime and installDataSet go through makeInstallFolder, which also moves the program's root. If I remember the length of the list right after my own install, any later install makes the length differ. ownRuntimeRuns checks the pointer and this count together. It also notices when somebody installed a data set without starting a runtime, since the root then points elsewhere as well.

Calling startOnDataSet from here instead is tempting, but it builds the shipped data set, while these benchmarks time placeholder packs made in this file. That would change what is measured. I keep the file's own archive, move its construction into writeDataSet, and let closeRunningRuntime follow the header's sequence: clear archiveFile, close, delete, and set the instance to null. The new Application is initialised only after that.

Starting again means building data.bar a second time in the same folder, because the folder name depends only on the benchmark name and the process id. create_directories accepts an existing folder, and writeFile goes through a temporary file, so the replacement is clean. The folder then appears twice in the list of folders to remove, which is harmless because the removal ignores errors. All of this happens before the measuring loop, so none of it enters a reported time. The log sink is a small trap: opening /dev/null on every start would leak a FILE each time, so it is opened once and set again on each start.

For the second part, writeDataSet records the size of each of the three packs in packBytes, indexed by the constant that names the pack. The sizes come from the archive itself through find, so they are the bytes that were added and not a second calculation that could drift. readWholePacks multiplies the size by the number of reads and compares the product with the sum of the bytes read. A single short read among thousands is enough to make the sum differ.

Take a pack of 1,000 bytes here whose namesake in the other data set has 30,000 bytes. Under the present lines, with the runtime replaced, the 50 baseline rounds read 1,500,000 bytes, nobody looks at that number, and the benchmark goes on to print a ratio. Under the new lines startRuntime sees that its runtime is gone and restarts it, so the 50 reads bring 50,000 bytes and the check passes. If the wrong pack were read all the same, the benchmark would end with "stream-only reads brought 1500000 of 50000 bytes".

A resource that does not open is the other example. At present a null stream is used as if it were valid. With the new lines readThroughStream gives 0 for it, and the comparison reports 0 of 50000 bytes for the same 1,000-byte pack. No separate error path is needed. In runAgainstStream the check stands before the loop, so a game step is not timed against a baseline that is already known to be wrong. In the stream-only benchmarks it stands after the loop, so the comparison adds nothing to the timed part except a sum. SkipWithError is valid in both positions.

I do not check what the game readers produce. Their baseline has just read the same pack in full in the same runtime, and nothing between the baseline and the loop can replace that runtime. Checking the parsed tables would be a different job and probably belongs in the tests of those readers.

The three stream-only benchmarks have the same body apart from the constant, and all three need the sum and the check, so I give them a common runStreamOnly beside runAgainstStream. Their names and units stay as they are, so saved results can still be compared by name. What is worth pinning down is a binary in which a benchmark using startOnDataSet runs both before and between the benchmarks from here: each of these should finish without an error, and one Application should be alive at any time.

@@ -1,7 +1,9 @@
 // The boot's data steps through the game shell's readers beside reading the same bytes
 // through the resource stream alone: the four text packs (texts pack, streamed), the menu
 // data and the array tree (boot pack, streamed). Each game benchmark also reports its time as a multiple of the stream-only read
-// ("x_stream").
+// ("x_stream"). Every benchmark runs on this file's own data.bar, whatever runtime the binary's
+// other benchmarks started before it, and ends with an error when the stream-only reads do not
+// bring the whole pack.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,13 +77,32 @@
   return file;
 }
 
-// data.bar in a fresh install folder (removed at exit), and one runtime for the whole binary reading it.
-void startRuntime() {
-  static bool started = false;
-  if (started) return;
-  started = true;
-  Debug::setSink(std::getenv("SORV_BENCH_LOG") ? stderr : std::fopen("/dev/null", "w"));
-  const auto install = bench::makeInstallFolder("bench-game");
+// The runtime this file started, and how many install folders the binary had made by then.
+// Other benchmarks of the binary may since have put a runtime on their own data in its place.
+Application* ownRuntime = nullptr;
+size_t ownInstalls = 0;
+// Bytes of each pack in this file's data.bar, by the constant that names the pack.
+std::vector<int64_t> packBytes;
+
+// The count is needed beside the pointer: a later Application may get the address of a
+// deleted one, but every install makes the list longer.
+bool ownRuntimeRuns() {
+  return ownRuntime != nullptr && Application::instance() == ownRuntime &&
+         bench::installBases().size() == ownInstalls;
+}
+
+// There is at most one Application at a time, so a running one goes before the next starts.
+void closeRunningRuntime() {
+  ResourceInputStream::archiveFile = nullptr;
+  Application* running = Application::instance();
+  if (running == nullptr) return;
+  Application::close(running);
+  delete running;
+  Application::setInstance(nullptr);
+}
+
+// This file's data.bar in the install folder, the sizes of its packs in packBytes.
+void writeDataSet(const std::filesystem::path& install) {
   std::string source, error;
   std::vector<std::u16string> constants;
   if (!mkdata::readSourceFile(std::string(mkdata::defaultDataDir()) + "/constants.txt", &source, &error) ||
@@ -107,13 +128,31 @@
     std::fprintf(stderr, "bench_game: %s\n", error.c_str());
     std::exit(1);
   }
+  packBytes.assign(constants.size(), 0);
+  for (const int32_t pack : {kConstTextPack, kConstMenuDataPack, kConstBootPack})
+    packBytes[pack] = static_cast<int64_t>(archive.find(name(pack))->size());
+}
+
+// This file's data.bar in its install folder (removed at exit) and a runtime reading it: kept
+// from one benchmark to the next, made again when another benchmark has replaced it.
+void startRuntime() {
+  if (ownRuntimeRuns()) return;
+  static std::FILE* const sink = std::getenv("SORV_BENCH_LOG") ? stderr : std::fopen("/dev/null", "w");
+  Debug::setSink(sink);
+  const auto install = bench::makeInstallFolder("bench-game");
+  ownInstalls = bench::installBases().size();
+  writeDataSet(install);
+  closeRunningRuntime();
   Resources::installOpener();
-  Application::init(new Application());
-}
-
-// Every byte of a resource through its stream, as a reader that parses nothing would.
+  ownRuntime = new Application();
+  Application::init(ownRuntime);
+}
+
+// Every byte of a resource through its stream, as a reader that parses nothing would. Gives
+// the number of bytes read, 0 when the resource does not open.
 int64_t readThroughStream(int32_t nameConstant) {
   InputStream* in = openResource(StaticClass::getConstant(nameConstant));
+  if (in == nullptr) return 0;
   ByteArray* buffer = Array::newByteArray(4096);
   int64_t total = 0;
   // Bounded by what is left: a read past the entry's end would leave an exception pending.
@@ -133,18 +172,34 @@
   CGame::Lib_Close();
 }
 
-// Seconds per stream-only read of a resource, measured once for the ratio.
-double streamSeconds(int32_t nameConstant) {
-  constexpr int kRounds = 50;
+// Whether `reads` stream-only reads, which brought `bytes` bytes together, each read the whole
+// pack. If not, the benchmark ends with an error: its time would be that of other data.
+bool readWholePacks(benchmark::State& state, int32_t nameConstant, int64_t reads, int64_t bytes) {
+  const int64_t expected = reads * packBytes[nameConstant];
+  if (bytes == expected) return true;
+  const std::string message =
+      "stream-only reads brought " + std::to_string(bytes) + " of " + std::to_string(expected) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+constexpr int kBaselineReads = 50;
+
+// Seconds per stream-only read of a resource, the mean of kBaselineReads reads, for the ratio;
+// *bytes is what those reads brought together.
+double streamSeconds(int32_t nameConstant, int64_t* bytes) {
+  *bytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; i++) readThroughStream(nameConstant);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  for (int i = 0; i < kBaselineReads; i++) *bytes += readThroughStream(nameConstant);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBaselineReads;
 }
 
 template <class Step>
 void runAgainstStream(benchmark::State& state, int32_t nameConstant, Step step) {
   startRuntime();
-  const double baseline = streamSeconds(nameConstant);
+  int64_t bytes = 0;
+  const double baseline = streamSeconds(nameConstant, &bytes);
+  if (!readWholePacks(state, nameConstant, kBaselineReads, bytes)) return;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) step();
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -153,9 +208,16 @@
   System::gc();
 }
 
+// The stream-only read itself as a benchmark; the bytes are checked after the timed loop.
+void runStreamOnly(benchmark::State& state, int32_t nameConstant) {
+  startRuntime();
+  int64_t bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes += readThroughStream(nameConstant));
+  readWholePacks(state, nameConstant, state.iterations(), bytes);
+}
+
 void BM_TextPacksStreamOnly(benchmark::State& state) {
-  startRuntime();
-  for (auto _ : state) benchmark::DoNotOptimize(readThroughStream(kConstTextPack));
+  runStreamOnly(state, kConstTextPack);
 }
 BENCHMARK(BM_TextPacksStreamOnly)->Unit(benchmark::kMillisecond);
 
@@ -165,8 +227,7 @@
 BENCHMARK(BM_TextPacks)->Unit(benchmark::kMillisecond);
 
 void BM_MenuDataStreamOnly(benchmark::State& state) {
-  startRuntime();
-  for (auto _ : state) benchmark::DoNotOptimize(readThroughStream(kConstMenuDataPack));
+  runStreamOnly(state, kConstMenuDataPack);
 }
 BENCHMARK(BM_MenuDataStreamOnly)->Unit(benchmark::kMillisecond);
 
@@ -182,8 +243,7 @@
 }
 
 void BM_ArrayTreeStreamOnly(benchmark::State& state) {
-  startRuntime();
-  for (auto _ : state) benchmark::DoNotOptimize(readThroughStream(kConstBootPack));
+  runStreamOnly(state, kConstBootPack);
 }
 BENCHMARK(BM_ArrayTreeStreamOnly)->Unit(benchmark::kMillisecond);
 
